Reading the local photo folder holds up a publishing run. After login, the run takes the SHA-256 of each file in the folder, one file after another. An operator who stops or cancels the run during that time waits until the last file is read, however big the folder or a file in it is. Reading should end promptly when the run is stopped or cancelled, even in the middle of a big file, and should go faster on a computer with several cores. A full run stopped while the photos are being read must leave the server's photos and manifest untouched.

LocalPhotos::read walks the folder and calls fileSha256 for each entry inside the append, so all of the hashing happens on the run's thread, one file at a time. The function takes only the folder path. It therefore has no way of learning that the run has been stopped or cancelled, and it returns only after the last file is hashed.

The cost grows with the folder, because every file has its contents read on every run. The session is already open at that point, since the status before the read is "Buscando Archivo de Fotos...", so the server sits idle meanwhile. The form calls cancel and stop on the run, and both set a flag that the run has to look at; cancel also interrupts the pause. During this phase nothing looks.

A first idea is to ask the halted question between files and keep fileSha256. That would suffice for ordinary photos, but the folder is not filtered by type. Apart from the leftover ".tesmar-*.tmp" files, every file in it is listed, so a long video dropped there, or a slow network disk, would still hold up a stop for the length of one file. I want the question asked inside the file as well.

fileSha256 hands the whole file to the hash in one call, and I cannot interrupt that from outside. So I read in chunks of 1 MiB in a local function, sha256UnlessHalted, and ask before each chunk. It has to agree with fileSha256 in two respects: the result is lower-case hex, and a file that cannot be opened or read gives an empty array. That empty value matches no manifest entry, so the upload still reports what is wrong with the file. An interrupted read is a different matter, and it comes back as std::nullopt so that nobody takes it for an unreadable file.

The price is a second hashing loop next to the shared helper. Changing the helper's signature would reach into its other users, probably the gallery and site code, which have no need of this. As the only call here goes away, the include of FileSha256.h goes too.

For the speed I let several threads take files from a shared counter. Each file's hash depends on nothing but that file, so the order in which they finish does not matter, and each result is written into the entry that was already listed by name. The order of the list, which decides the order of the uploads, is still the one QDir gives. The listing stays on the run's thread, and only the hashing is spread out.

I cap the readers at four. More threads than that mostly compete for the same disk, and each one holds a chunk in memory. The run's own thread is one of the readers, so the pool gets one thread fewer, and a folder with a single file or a computer with one core starts no extra thread at all. I use a local QThreadPool rather than the global one, so that waiting for it means waiting for exactly these readers.

Two details matter for the threads. QList detaches on non-const access, so I take the data pointer once before any reader starts and let each reader touch only its own element. The halted callback is also called from several threads at once, which is safe because it only loads the two atomic flags of PublishRun. The counter and the flag for an interrupted read are declared before the pool, so they outlive it even if something throws.

An interrupted read needs a state of its own. Calling it Unreadable would make the run record "no se pudo leer la carpeta de fotos." as a failure, which is false. Calling it Listed would pass off incomplete hashes as the folder's true contents. Interrupted says that the files are named but that some of them lack their SHA-256.

The full run is where this state has consequences. Today keptRemote starts out true only for Unreadable. When a stop arrives during the read, the deletion is skipped because halted() is true, but keptRemote stays false, so the run probably goes on to replace the server's manifest with one that names no photos. The next run of changes would then send every photo again, although the server never lost any. With isKnown(), which is true for Listed and Missing only, keptRemote starts out true for an interrupted read, and the comment above it already describes the result: the manifest still tells the photos and is left alone.

Take a folder with a.jpg, b.jpg and c.jpg, 5 MiB each, and a stop while a.jpg is being read. Under the present lines a.jpg, b.jpg and c.jpg are all hashed to the end, 15 MiB in all, the state is Listed and keptRemote is false. Under the new lines, on a computer with four cores, three readers have one file each. Each reader finishes the chunk it is on, at most 1 MiB, then sees the stop and returns. The state is Interrupted and keptRemote is true.

Without a stop the same folder gives the same three entries, in name order, with the same sizes and hashes. A 5 MiB file is read in five full chunks followed by an empty one, and the empty chunk without a file error is what marks the end. An empty file gets the hash of no data, as it should, and not the empty array, because its first read returns nothing but also reports no error.

A few boundaries are worth stating. An empty folder starts no reader and counts as Listed, and a missing folder returns before any hashing, so neither ever becomes Interrupted. I keep the file entries after an interrupted read instead of clearing them, so that anything counting them, such as a progress total, sees the number it sees today. Nothing should be sent from them, because a stop is not taken back during the run, but I still have to check that the batch calls further on honour it from the first request.

A test should stop a full run from the handler of the "Buscando Archivo de Fotos..." status with a few photos in the folder, then check that the last status is "Detenido.", that no photo was deleted or sent, and that the server's manifest was not written. A second test should publish more photos than there are readers, one of them larger than a chunk and one empty, and compare the manifest with hashes computed by fileSha256. That comparison pins the agreement between the two hashing functions, which is the part most likely to drift later.

@@ -1,6 +1,5 @@
 #include "PublishRun.h"
 
-#include "FileSha256.h"
 #include "Pause.h"
 #include "transport/FtpAccount.h"
 
@@ -11,6 +10,8 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,35 @@
 const QString CatalogTempName = QStringLiteral("tesmar.xml.tmp");
 const QString StoppedText = QStringLiteral("Detenido.");
 const QString LocalFileMissing = QStringLiteral("no se encontró el archivo local.");
+
+// The most local files read at the same time: more would only compete for the disk.
+constexpr int PhotoReaders = 4;
+// How much of a file is read before asking again whether the run was stopped.
+constexpr qint64 ReadChunkBytes = 1024 * 1024;
+
+// The file's SHA-256 in hex, the same as fileSha256 gives: empty when the file cannot be read, which
+// matches no manifest entry. Nothing when halted answered true before the end of the file.
+std::optional<QByteArray> sha256UnlessHalted(const QString& path, const std::function<bool()>& halted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!halted()) {
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        if (!chunk.isEmpty()) {
+            hash.addData(chunk);
+            continue;
+        }
+        // Nothing more to read: the end of the file, or an error.
+        if (file.error() != QFileDevice::NoError) {
+            return QByteArray();
+        }
+        return hash.result().toHex();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
         Listed,
         Missing,    // no photo was ever saved: nothing to upload, no failure
         Unreadable, // there but not listable: the run must not take it for empty
+        Interrupted, // the run was halted meanwhile: the files are named, but some lack their SHA-256
     };
     struct File
     {
@@ -42,7 +73,9 @@
     State state = State::Listed;
     QList<File> files;
 
-    static LocalPhotos read(const QString& folder)
+    // halted: whether the run was stopped or cancelled, which ends the reading early; it is asked from
+    // several threads at once.
+    static LocalPhotos read(const QString& folder, const std::function<bool()>& halted)
     {
         LocalPhotos photos;
         // QDir reads an unlistable folder as an empty one; opendir tells the two apart.
@@ -58,10 +91,49 @@
             if (info.fileName().startsWith(QLatin1String(".tesmar-")) && info.suffix() == QLatin1String("tmp")) {
                 continue;
             }
-            photos.files.append({info, {info.fileName(), info.size(), fileSha256(info.filePath())}});
+            photos.files.append({info, {info.fileName(), info.size(), {}}});
+        }
+        if (!photos.readHashes(halted)) {
+            photos.state = State::Interrupted;
         }
         return photos;
     }
+
+    // Fills in the SHA-256 of every file, several files at a time. False when halted cut it short.
+    bool readHashes(const std::function<bool()>& halted)
+    {
+        std::atomic<qsizetype> next{0};
+        std::atomic<bool> interrupted{false};
+        // Taken once, before any thread starts: the list must not detach under them. Each file is
+        // written by the one thread that drew its index.
+        File* const entries = files.data();
+        const qsizetype count = files.size();
+        const auto readFiles = [&] {
+            for (qsizetype i = next++; i < count; i = next++) {
+                const std::optional<QByteArray> sha256 = sha256UnlessHalted(entries[i].info.filePath(), halted);
+                if (!sha256) {
+                    interrupted = true;
+                    return;
+                }
+                entries[i].photo.sha256 = *sha256;
+            }
+        };
+        const int readers =
+            static_cast<int>(std::min<qsizetype>(std::min(QThread::idealThreadCount(), PhotoReaders), count));
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::max(1, readers - 1));
+        // This thread is one of the readers.
+        for (int i = 1; i < readers; ++i) {
+            pool.start(readFiles);
+        }
+        readFiles();
+        pool.waitForDone();
+        return !interrupted;
+    }
+
+    // Whether the files are all the folder holds, read to the end: only then may the run compare the
+    // server's photos with them.
+    bool isKnown() const { return state == State::Listed || state == State::Missing; }
 
     // Whether any file is a photo: other files (notes, a Thumbs.db) do not make a web site's photos.
     bool hasPhotos() const
@@ -169,7 +241,8 @@
     m_missingFolder.clear();
     ShowStatus(QStringLiteral("Buscando Archivo de Fotos..."), StatusMilliseconds);
     const QString photoFolder = QDir(m_programFolder).filePath(QStringLiteral("jpg"));
-    const LocalPhotos local = LocalPhotos::read(photoFolder);
+    // Every file is read whole, which takes a while in a big folder: a stop ends that too.
+    const LocalPhotos local = LocalPhotos::read(photoFolder, [this] { return halted(); });
     if (local.state == LocalPhotos::State::Unreadable) {
         // Taken for empty, it would empty the web site; the server's photos stay as they are.
         recordFailure(photoFolder, QStringLiteral("no se pudo leer la carpeta de fotos."));
@@ -218,8 +291,8 @@
 {
     const QString prefix = m_remoteFolder + QStringLiteral("/img/");
     // The server's photos stay as they were: its manifest still tells them, and is left alone.
-    bool keptRemote = local.state == LocalPhotos::State::Unreadable;
-    if (!halted() && local.state != LocalPhotos::State::Unreadable) {
+    bool keptRemote = !local.isKnown();
+    if (!halted() && local.isKnown()) {
         // A missing or unreadable folder leaves nothing to clean; the uploads into it will say so.
         const FtpListing listing = m_client->listNames(prefix);
         if (listing.status) {
